The kit's own tests say nothing about the one-line field lists that tests use to describe data packets. Cover them: each type letter and the text size must be read correctly, and a word with a missing or unknown type must be refused by name, so that a typo cannot silently produce the wrong packet.

The opening comment states what this file guarantees about the kit. It covers the row writer, which refuses mismatched names and values and binds texts as values, and the error check, which fails on each kind of difference. `Fields` is also part of the kit, because `kit.h` includes `packets.h`, but these tests never call it. If one of its type letters were mapped wrongly, the mistake would surface only indirectly, in some test that builds a packet with it.

`Fields` has two behaviours worth pinning down. It turns the letters `i`, `f`, `d`, `x` and `t` into field types, with an optional length after `t`, and it throws `std::invalid_argument` quoting the word when the type is missing or unknown. I compare the complete `FieldDef` list for one line that uses all five letters, because `FieldDef` has its own equality and a single comparison then covers names, types, sizes and order. `NOME:t` should give size 0 and `VEICULO:t20` should give size 20, so text appears both without and with a length.

For refusals I use three words: `PRECO`, which has no colon, `PRECO:`, which has a colon with nothing after it, and `PRECO:q`, whose letter is unknown. Each follows a valid `EMPRESA:i`, so the message has to name the offending word and not merely the first one. I look for the quoted word instead of comparing the whole message, since the wording around it is of no interest here. `EXPECT_THROW` would be shorter, but it would not check which word is named. Today, if `PRECO:q` were accepted as a text field, this file would still pass; with the new case, `ADD_FAILURE` reports the accepted word.

These cases need no database, so they are plain `TEST`s, like the error check, and do not use the `KitTest` fixture. The opening comment has to mention the field list too, otherwise its summary of the guarantees would be incomplete.

@@ -1,7 +1,8 @@
 // The kit's own guarantees: the row writer refuses a row whose names and
 // values disagree instead of writing part of it, binds texts as values (a
-// quote is data, not SQL), and the error check fails on each way an error
-// can differ from the one expected.
+// quote is data, not SQL), the error check fails on each way an error can
+// differ from the one expected, and a packet's field list reads each type
+// letter and refuses a word without a known one.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,24 @@
                                   ErrorCategory::Validation, "other"));
 }
 
+TEST(PacketFieldsTest, ReadsEachTypeLetterAndTheTextSize) {
+  const std::vector<FieldDef> expected = {
+      {"EMPRESA", FieldType::Integer, 0},      {"PRECO", FieldType::Float, 0},
+      {"DTA_ENTRADA", FieldType::DateTime, 0}, {"FOTO", FieldType::Blob, 0},
+      {"NOME", FieldType::Text, 0},            {"VEICULO", FieldType::Text, 20}};
+  EXPECT_EQ(Fields("EMPRESA:i PRECO:f DTA_ENTRADA:d FOTO:x NOME:t VEICULO:t20"), expected);
+}
+
+TEST(PacketFieldsTest, RefusesAWordWithoutAKnownTypeNamingIt) {
+  for (const std::string& word : std::vector<std::string>{"PRECO", "PRECO:", "PRECO:q"}) {
+    try {
+      Fields("EMPRESA:i " + word);
+      ADD_FAILURE() << "'" << word << "' accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + word + "'"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veiculo::testing
